The walk tests check the transcripts a walk finds, but hardly look at the folders it reports. For one folder they check its path and how many entries it has. The run over several threads does not compare folders at all. A walk that drops a folder without transcripts, or misorders entry names, could therefore pass. Please cover the folder list in full, on one thread and on several. Also cover the name length at which a file starts to count, a linked transcript, and a second walk after files were added and removed. Callers read paths and names through these lists.

A walk has two halves: `w.folders`, where each folder has a path and its entry names, and `w.files`, whose stamps point into the first half by index. The tests look at the two very unevenly. The `flat` helper loops over `w.files`, so a folder that holds no transcript never appears in its rows. Whatever happens to such a folder is invisible to every check built on `flat`.

The only direct look at the folders is in the first test. It asserts that there are two folders, that the first one is `-a`, and that `-a` has four entries. The comment there says that every entry is kept for the folder's project, whatever its name, but a count of four does not prove that. Four wrong names, or the right names in the wrong order, would satisfy it as well.

The threaded test has the larger gap. It takes `flat(walkTranscripts(root, 1))` as the reference and compares the same rows for 2, `kWalkThreads`, 64 and 0 threads. The header promises that the result does not depend on the thread count, and the result includes the folder list. A walk that shares folders out over threads and then assembles them is a likely place for a folder to be lost or misplaced, so the comparison has to cover that half too.

I want one small helper next to `flat` that turns `w.folders` into rows of path and entry names. I could give `WalkedFolder` an equality operator instead, but that changes a header for the sake of a test. I could also extend `flat` to emit rows for empty folders, but that would mix two kinds of rows and blur the existing expectations. A separate `foldersOf` keeps each comparison readable, and gtest can print pairs and vectors when one fails.

In the first test, the three narrow folder checks become one comparison against the full expected list. Nothing is loosened by this, because equality of the lists covers the folder count, the first path and the number of entries, and adds the names and their order. With the larger fixture, `-a` holds seven names: three that start with `0000000` and end in `.jsonl`, one that ends in `.json`, the two names made of repeated letters, and `short.jsonl`. They sort byte-wise, digits before `c`, `d` and `s`.

The fixture also gains `-notes`, which holds only `notes.md`. The header describes a walked folder as one that could be listed and says nothing about needing a transcript, so it belongs in the list with its single entry. Suppose a walk skipped such folders. Under the present lines the first test still sees two folders and passes. Under the new lines the expected list has `-a`, `-linked` and `-notes`, and the walk's two rows fail against three.

The name rule deserves a real boundary as well. The present case for a short name is `short.jsonl`, which has five characters before the suffix, far from the limit. The header says at least 32 characters before `.jsonl`. I therefore use a stem of exactly 32 `c` characters, which must count, and one of 31 `d` characters, which must not. If the comparison were strict instead of inclusive, `short.jsonl` would still be rejected and the present lines would pass, while the new expectation would miss the 32-character row.

A link to a transcript is the remaining entry case. The fixture already has a dangling link, which must not count, and a linked folder, which is followed. It has no link to a file that exists. I point a name in `-a` at the transcript under `elsewhere`, whose time is 3000. The expected row carries 3000, so a walk that read the time of the link itself would give roughly the current time and fail. The link is made before its target is written, which is harmless because the walk starts later.

For the threaded test I place a folder such as `-p07x` after each `-p07`. The name sorts before `-p08`, so folders with and without transcripts alternate, 80 in total. This matters for the indices too: the transcripts of `-p01` now belong to folder index 2, not 1. If a walk numbered only the folders that have transcripts, `flat` would resolve them to the wrong folder and its rows would come out wrong.

I build the expected folder list by hand and do not simply take the one-thread result as the reference. Otherwise a mistake common to all thread counts would compare equal to itself. Each `-pNN` folder holds the ten files whose number is NN modulo 40, and the zero-padded hexadecimal names keep numeric order under a byte-wise sort. Files 7, 47, 87 and so on up to 367 are therefore the entries of `-p07`, in that order, and `-p07x` has just `notes.md`.

The extra folders contribute no transcripts, so the 400 rows expected from `flat` stay at 400. The listing checked further down should be unaffected for the same reason, since it deals in conversations and these folders have none.

The header also says that nothing is kept between calls. The scan test that follows covers an append to an existing file, which leaves the folder's own entries alone. I add a case where the entries themselves change: one of two files in `-b` is removed and a new `-a` appears with one file. The new folder sorts first, so the surviving file moves from folder 0, entry 1 to folder 1, entry 0. Stale names or indices would show up in one of the two comparisons.

I stay away from two questions. I do not test a folder named like a transcript, because the header does not settle whether it counts. I also do not test fractions of a second, because `flat` reports whole seconds and their handling would still have to be checked. What the tests should pin down is what the header states: which folders are listed, which names they hold and in what order, which files count, and that the thread count changes none of it.

@@ -1,5 +1,6 @@
-// The walk of the projects root: which entries count, the same answer on one thread and on
-// several, and a conversation written to between two scans moving to the front.
+// The walk of the projects root: which folders and entries it lists and which of them count
+// as transcripts, the same answer on one thread and on several, a second walk seeing what was
+// added and removed, and a conversation written to between two scans moving to the front.
 #include "agent/claude/transcript_walk.h"
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
   return R"({"type":"user","cwd":")" + cwd + R"(","message":{"content":"about )" + cwd + "\"}}\n";
 }
 
+// foldersOf: the folders a walk listed, as (path, entry names) rows in walk order, those
+// without transcripts included.
+std::vector<std::pair<std::string, std::vector<std::string>>> foldersOf(const TranscriptWalk& w) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+  for (const WalkedFolder& f : w.folders) rows.emplace_back(f.path, f.entries);
+  return rows;
+}
+
 // Flat: what a walk found, as (folder path, entry, seconds) rows in walk order.
 std::vector<std::tuple<std::string, std::string, int64_t>> flat(const TranscriptWalk& w) {
   std::vector<std::tuple<std::string, std::string, int64_t>> rows;
@@ -48,6 +57,14 @@
   const std::string root = dir / "projects";
   write(root + "/-a/" + uuidOf(1) + ".jsonl", cwdLine("/a"), 1000);
   write(root + "/-a/short.jsonl", cwdLine("/a"), 1000);           // name too short
+  const std::string shortest = std::string(32, 'c') + ".jsonl";   // just long enough
+  const std::string tooShort = std::string(31, 'd') + ".jsonl";   // one character less
+  write(root + "/-a/" + shortest, cwdLine("/a"), 1000);
+  write(root + "/-a/" + tooShort, cwdLine("/a"), 1000);
+  write(root + "/-notes/notes.md", "no conversation\n", 1000);  // a folder without transcripts
+  // A link to the transcript written below counts, with the time of what it points to.
+  ASSERT_EQ(::symlink((dir / ("elsewhere/" + uuidOf(4) + ".jsonl")).c_str(),
+                      (root + "/-a/" + uuidOf(5) + ".jsonl").c_str()), 0);
   write(root + "/-a/" + uuidOf(2) + ".json", cwdLine("/a"), 1000);  // not ".jsonl"
   ASSERT_EQ(::symlink((root + "/-a/missing").c_str(), (root + "/-a/" + uuidOf(3) + ".jsonl").c_str()), 0);
   write(dir / ("elsewhere/" + uuidOf(4) + ".jsonl"), cwdLine("/e"), 3000);
@@ -55,11 +72,17 @@
   write(root + "/stray-file", "", 1000);                                                // no folder
 
   TranscriptWalk w = walkTranscripts(root, 1);
-  ASSERT_EQ(w.folders.size(), 2u);
-  EXPECT_EQ(w.folders[0].path, root + "/-a");
   // Every entry is kept for the folder's project, whatever its name.
-  EXPECT_EQ(w.folders[0].entries.size(), 4u);
+  decltype(foldersOf(w)) wantFolders = {
+      {root + "/-a",
+       {uuidOf(1) + ".jsonl", uuidOf(2) + ".json", uuidOf(3) + ".jsonl", uuidOf(5) + ".jsonl", shortest, tooShort,
+        "short.jsonl"}},
+      {root + "/-linked", {uuidOf(4) + ".jsonl"}},
+      {root + "/-notes", {"notes.md"}}};
+  EXPECT_EQ(foldersOf(w), wantFolders);
   decltype(flat(w)) want = {{root + "/-a", uuidOf(1) + ".jsonl", 1000},
+                            {root + "/-a", uuidOf(5) + ".jsonl", 3000},
+                            {root + "/-a", shortest, 1000},
                             {root + "/-linked", uuidOf(4) + ".jsonl", 3000}};
   EXPECT_EQ(flat(w), want);
 
@@ -70,14 +93,29 @@
 TEST(TranscriptWalk, ManyFoldersGiveTheSameAnswerOnOneThreadOrSeveral) {
   TempDir dir;
   const std::string root = dir / "projects";
+  // After each folder with transcripts, in name order, one without any.
+  for (int k = 0; k < 40; ++k) write(fmt::format("{}/-p{:02}x/notes.md", root, k), "no conversation\n", 1000);
   // Enough folders to start helpers; some times repeat across folders.
   for (int i = 0; i < 400; ++i) {
     write(fmt::format("{}/-p{:02}/{}.jsonl", root, i % 40, uuidOf(i)), cwdLine(fmt::format("/p{}", i % 40)),
           1000 + i % 97);
   }
-  const auto one = flat(walkTranscripts(root, 1));
+  const TranscriptWalk single = walkTranscripts(root, 1);
+  const auto one = flat(single);
   ASSERT_EQ(one.size(), 400u);
-  for (int threads : {2, kWalkThreads, 64, 0}) EXPECT_EQ(flat(walkTranscripts(root, threads)), one) << threads;
+  decltype(foldersOf(single)) folders;
+  for (int k = 0; k < 40; ++k) {
+    std::vector<std::string> entries;
+    for (int i = k; i < 400; i += 40) entries.push_back(uuidOf(i) + ".jsonl");
+    folders.emplace_back(fmt::format("{}/-p{:02}", root, k), entries);
+    folders.emplace_back(fmt::format("{}/-p{:02}x", root, k), std::vector<std::string>{"notes.md"});
+  }
+  EXPECT_EQ(foldersOf(single), folders);
+  for (int threads : {2, kWalkThreads, 64, 0}) {
+    const TranscriptWalk shared = walkTranscripts(root, threads);
+    EXPECT_EQ(flat(shared), one) << threads;
+    EXPECT_EQ(foldersOf(shared), folders) << threads;
+  }
 
   // Newest first; equal times in folder then name order, however the walk was shared out.
   auto listed = listCLITranscriptsIn(root, 0);
@@ -92,6 +130,26 @@
   auto kept = listCLITranscriptsIn(root, 25);
   ASSERT_EQ(kept.size(), 25u);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].path, listed[i].path);
+}
+
+TEST(TranscriptWalk, ASecondWalkSeesWhatWasAddedAndRemoved) {
+  TempDir dir;
+  const std::string root = dir / "projects";
+  const std::string gone = uuidOf(1) + ".jsonl";
+  const std::string kept = uuidOf(2) + ".jsonl";
+  const std::string added = uuidOf(3) + ".jsonl";
+  write(root + "/-b/" + gone, cwdLine("/b"), 1000);
+  write(root + "/-b/" + kept, cwdLine("/b"), 2000);
+  ASSERT_EQ(flat(walkTranscripts(root)).size(), 2u);
+
+  // The new folder sorts first, so the kept transcript changes both its indices.
+  ASSERT_TRUE(removeFile(root + "/-b/" + gone));
+  write(root + "/-a/" + added, cwdLine("/a"), 3000);
+  TranscriptWalk second = walkTranscripts(root);
+  decltype(foldersOf(second)) wantFolders = {{root + "/-a", {added}}, {root + "/-b", {kept}}};
+  EXPECT_EQ(foldersOf(second), wantFolders);
+  decltype(flat(second)) want = {{root + "/-a", added, 3000}, {root + "/-b", kept, 2000}};
+  EXPECT_EQ(flat(second), want);
 }
 
 TEST(TranscriptWalk, AConversationWrittenBetweenTwoScansComesFirst) {
